When several tasks given to WhenAll fail, the awaiter gets the first failure in argument order and the others vanish without a trace. If a canceled task comes first, a real error behind it is lost, and so is a failure already collected when the WhenAll itself is dropped before it finishes. For a list of Task<void>, and for the form that takes separate tasks, each failure that is not passed on should be logged as an error saying which task it came from. Cancellations stay silent, and the rethrown exception and existing log texts stay as they are.

WhenAll over a vector of Task<void> awaits its tasks in order, catches whatever each co_await throws, and keeps the exception only if first is still empty. After the loop it rethrows first. Any exception that arrives when first is already set enters the catch block and leaves it again with nothing recorded. That is correct for the awaiter, who can receive only one exception, but the other exceptions disappear.

They disappear completely because of how unobserved failures are reported. The destructor of PromiseBase logs an exception only when exceptionObserved is false. The co_await inside WhenAll probably sets that flag as it rethrows, since that is the flag's evident meaning. From the promise's point of view the exception has been delivered, so it says nothing, while WhenAll throws the exception away. The documented rule that an exception nobody observed is logged as an error is therefore broken in spirit by WhenAll itself.

The worst case involves TaskCanceled. If the first task was dropped because its owner was destroyed, first holds TaskCanceled and a std::runtime_error from the second task is ignored. WhenAll then ends with TaskCanceled, and the destructor of PromiseBase deliberately swallows that type. A forgotten WhenAll with this outcome logs nothing at all, even though one of its tasks really failed.

There is a second way to lose a failure. A WhenAll can be bound to an owner and dropped at its suspension point. If task 1 has already failed and WhenAll is suspended on task 2 at that moment, first is a local variable in a coroutine frame that is being destroyed. The exception_ptr is released and nobody hears of it. Logging only the later failures in the catch block would not cover this case.

So I want an object in the coroutine frame that answers for a failure from the moment WhenAll catches it. WhenAllFailure keeps the first exception and its index. Add stores the first failure and logs any later one at once. Rethrow hands the first failure on, and the destructor logs it if Rethrow never ran. Because the destructor runs when the frame is destroyed, the dropped WhenAll needs no special handling and no knowledge of how the scheduler cancels.

I considered collecting every failure in a vector and logging the rest at the end. That delays the report: if task 2 of 3 fails and task 3 runs for a minute, the error would appear only after that minute, although it is already certain that nobody will receive it. Logging in Add is earlier, and it needs no container. I also considered wrapping all failures in one combined exception, but callers that catch the type thrown by the first task would stop working, so the rethrown exception has to stay exactly what it is.

Both places need the same three-way decision: TaskCanceled is silent, a std::exception is logged with its what(), and anything else gets a fixed text. Instead of writing those catch clauses twice, I move them out of the PromiseBase destructor into LogLostException, which takes the two texts as parameters. The destructor passes its present wording, and the helper adds the colon and the space before what(). An abandoned task that throws "disk" still logs "a task ended with an exception nobody awaited: disk", and the text for unknown exceptions is also identical.

The new messages need to say where the failure came from, because the exception text alone may be the same for several tasks. WhenAll knows the position in its list, so the loop becomes an index loop and the message counts from 1, as in "task 2 of 3 in a WhenAll". The index has no other effect: the tasks are still awaited one after another in the same order.

Take a concrete case: WhenAll receives two tasks, the first throws std::runtime_error("A") and the second throws std::runtime_error("B"). Today the awaiter gets "A" and "B" is dropped in the catch block because first is set. With the new loop the awaiter still gets "A", and the log has one additional error: "task 2 of 2 in a WhenAll failed with an exception nobody received: B".

Now let the first of the two tasks be canceled and the second throw "B". Today the awaiter gets TaskCanceled and "B" is gone. Afterwards the awaiter still gets TaskCanceled, because the first failure in argument order decides, and "B" appears in the log with the same "task 2 of 2" wording. In the opposite order, "B" is rethrown and the TaskCanceled of the second task goes through LogLostException, which ignores it. No new noise comes from tasks that were merely stopped.

Rethrow must not leave the exception in first_, otherwise the destructor would log it again while the stack unwinds. I take it out with std::exchange and rethrow the returned value, so that by the time the destructor runs first_ is empty. If no task fails, first_ is never set, and both Rethrow and the destructor do nothing. An empty list behaves the same way: the loop body does not run and WhenAll completes.

The destructor may run during unwinding or while a frame is being destroyed, so it must not let an exception escape. LogLostException rethrows the stored exception inside its own try block and has a catch (...) clause, which makes that part safe. Building the message can in theory fail for lack of memory, but the PromiseBase destructor already builds a string in the same situation, so the risk is not a new kind. Log can be called from any thread, so it does not matter where the frame is destroyed.

The variadic WhenAll wraps each argument in a Task<void> and forwards to this overload, so it gains the same reports, with positions matching the argument order. The overload that gathers results from a vector of Task<T> is a separate template in the header with its own loop, and it is unaffected here. One visible consequence is that a WhenAll dropped while the app shuts down may now log a failure it had already collected. I think that is right, because that failure really happened.

Tests should pin down four things with a LogCapture. Two failing tasks rethrow the first exception and log the second with its position. A canceled task followed by a failing one throws TaskCanceled and logs the real failure. A WhenAll bound to an owner that is destroyed after the first task has failed, while the second is still waiting, logs "task 1 of 2". Finally, a single failure that the awaiter catches must log nothing, which guards against reporting the rethrown exception twice.

@@ -2,7 +2,12 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -12,6 +17,20 @@
 // late because 50 x 0.02f falls a hair short of 1.
 constexpr double kDelayTolerance = 1e-5;
 
+// Logs an exception that no co_await will rethrow: `known` is followed by its what(), `unknown` stands
+// alone for anything that is not a std::exception. TaskCanceled is silent: stopping is not a failure.
+void LogLostException(const std::exception_ptr& lost, std::string_view known, std::string_view unknown)
+{
+    try {
+        std::rethrow_exception(lost);
+    } catch (const TaskCanceled&) {
+    } catch (const std::exception& e) {
+        Log::Error(std::string(known) + ": " + e.what());
+    } catch (...) {
+        Log::Error(unknown);
+    }
+}
+
 } // namespace
 
 namespace Detail {
@@ -25,14 +44,8 @@
 {
     if (scheduler) scheduler->Unregister(*this);
     if (exception && !exceptionObserved) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const TaskCanceled&) {
-        } catch (const std::exception& e) {
-            Log::Error(std::string("a task ended with an exception nobody awaited: ") + e.what());
-        } catch (...) {
-            Log::Error("a task ended with an unknown exception nobody awaited");
-        }
+        LogLostException(exception, "a task ended with an exception nobody awaited",
+                         "a task ended with an unknown exception nobody awaited");
     }
 }
 
@@ -176,6 +189,53 @@
 
 } // namespace Detail
 
+namespace {
+
+// Answers for the failures a WhenAll has caught: awaiting a task marks its exception as observed, so the
+// task itself no longer reports it. The first failure is kept for the awaiter, later ones are logged at
+// once. If the WhenAll is dropped before it can rethrow, the first one is logged as well.
+class WhenAllFailure {
+public:
+    explicit WhenAllFailure(std::size_t taskCount) : taskCount_(taskCount) {}
+    ~WhenAllFailure()
+    {
+        if (first_) LogLost(first_, firstIndex_);
+    }
+    WhenAllFailure(const WhenAllFailure&) = delete;
+    WhenAllFailure& operator=(const WhenAllFailure&) = delete;
+
+    void Add(std::size_t index, std::exception_ptr exception)
+    {
+        if (first_) {
+            LogLost(exception, index);
+            return;
+        }
+        first_ = std::move(exception);
+        firstIndex_ = index;
+    }
+
+    // Hands the first failure on to the awaiter; does nothing when no task failed.
+    void Rethrow()
+    {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void LogLost(const std::exception_ptr& lost, std::size_t index) const
+    {
+        const std::string task =
+            "task " + std::to_string(index + 1) + " of " + std::to_string(taskCount_) + " in a WhenAll";
+        LogLostException(lost, task + " failed with an exception nobody received",
+                         task + " failed with an unknown exception nobody received");
+    }
+
+    std::size_t taskCount_;
+    std::size_t firstIndex_ = 0;
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 Detail::UntilAwaiter WaitUntilDestroyed(const Ref<Object>& object)
 {
     return WaitUntil([object] { return object.IsNull(); });
@@ -184,15 +244,15 @@
 Task<void> WhenAll(std::vector<Task<void>> tasks)
 {
     // The tasks already run; awaiting them in order ends when the last has ended.
-    std::exception_ptr first;
-    for (Task<void>& task : tasks) {
+    WhenAllFailure failure(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         try {
-            co_await task;
+            co_await tasks[i];
         } catch (...) {
-            if (!first) first = std::current_exception();
+            failure.Add(i, std::current_exception());
         }
     }
-    if (first) std::rethrow_exception(first);
+    failure.Rethrow();
 }
 
 } // namespace Engine
